When a test in the report editor suite presses Edit while another report editor is already open, the helper may hand back the earlier editor instead of the new one. The read-only test opens three editors in a row and checks only that each result is non-null, so it would not notice getting the same window twice. Pressing Edit, in the report pane or in the saved reports list, should yield the editor which that press opened, or null if none appears. The read-only test should also confirm that it holds three different editors with separate saved reports.

The weak point is how editShownReport decides that the new window has arrived. After clicking the button it polls until editor() returns something whose window is visible, and editor() returns the first ReportEditorWindowController among the document's window controllers. With no editor open, that is a sound condition. With one already open, the condition is true on the first evaluation, because it is satisfied by the earlier window. The present comment admits this and leaves the choice to the loop after it.

That loop doesn't wait for anything. It goes through windowControllers() once and keeps the last match, which is the new editor only if the document has already registered it and lists it after the others. Suppose editor A is open and the click for B takes effect a moment later through the event loop. The wait ends at once, the list holds only A, the loop sets opened to A, and the helper returns A as if it had just been opened. If B is registered during the click and appended, the same lines return B. The outcome therefore depends on timing and list order, and nothing reports the wrong case.

The read-only test is where this matters. It calls editShownReport three times and stores the results as untouched, edited and orphan, then checks only that all three are non-null. If two of them were the same controller, that check would still pass. The test would fail later, on a window that stays open because it holds the edit or on a controller that has been destroyed, and that failure would say nothing about the real cause. Opening probably completes within the click today, since the test relies on getting three separate editors, but the helper should not depend on that.

What identifies the new editor is that it was not there before the click. So I take the list of editors first, run the click, and poll for a visible editor that is not in that list. With A open, the list beforehand is [A]. While the document still holds only A, the condition is false and polling goes on. Once B is registered and visible, opened becomes B, wherever B stands in the list. If B never comes, opened stays null when waitUntil gives up, and the result goes through shownEditor as it does now, whose first test is for null.

I considered simply waiting until the number of editors grows and then taking the last one. That would cure the timing but would still rely on the order of windowControllers(), and a count can mislead if an earlier editor goes away in the meantime. Comparing against the earlier list needs neither assumption. The pointers in that list are only compared and never dereferenced, so an editor that closes during the wait does no harm there.

The saved reports list has the same pattern written out by hand: click its edit button, wait for editor(), then pass editor() to shownEditor. It is correct there only because the earlier editors are gone by then, which its comment has to explain. I put the snapshot and the wait into one helper, editorOpenedBy, which takes the opening step as a function, and use it for both buttons. After that nothing needs a lookup that returns the first editor it meets, so editors(), which returns the whole list, replaces editor(). The QVERIFY(editor) that follows in the saved reports test still catches a window that never appears.

In the read-only test I want the three results pinned down right after they are opened. The document should hold exactly three editors, the three pointers should differ, and so should their saved reports. The last point follows from the existing comment, which says that each editor has a saved report of its own, and the test depends on it when it deletes the orphan's report and expects the others to be unaffected. I compare the reports with each other instead of counting those in the database, so the check concerns only these three editors.

No check is dropped or loosened: the wait that QVERIFY wrapped in the saved reports test moves into the helper, and its failure shows up as a null editor on the next line. The polling limit is still the one in waitUntil. When a single editor is opened, the snapshot is empty and the first visible editor is accepted, just as before.

@@ -158,15 +158,15 @@
 
 struct EditReport : OpenReport
 {
-    // Returns the first editor among the document's windows, so it is of use for picking one only
-    // while a single editor is open.
-    ReportEditorWindowController *editor() const
-    {
+    // The report editors among the document's windows, in the order the document lists them.
+    QList<ReportEditorWindowController *> editors() const
+    {
+        QList<ReportEditorWindowController *> found;
         for (QObject *controller : document->windowControllers()) {
             if (auto *editor = qobject_cast<ReportEditorWindowController *>(controller))
-                return editor;
+                found << editor;
         }
-        return nullptr;
+        return found;
     }
     // The report pane's Edit, as the user presses it.
     ReportEditorWindowController *editShownReport() const
@@ -176,18 +176,22 @@
         ButtonBarButton *edit = pane() ? pane()->editButton() : nullptr;
         if (!edit || !edit->isEnabled())
             return nullptr;
-        QTest::mouseClick(edit, Qt::LeftButton);
-        // With an editor already open this holds at once, because editor() finds the earlier one.
-        // The loop below is what picks the new window.
-        waitUntil([this] { return editor() && editor()->window()->isVisible(); });
-        // The last one opened: a test may keep several open.
+        return editorOpenedBy([edit] { QTest::mouseClick(edit, Qt::LeftButton); });
+    }
+    // Runs a step that opens an editor and returns the editor that came with it. Those open before
+    // the step do not count, as a test may keep several open. Null when no new one shows in time.
+    ReportEditorWindowController *editorOpenedBy(const std::function<void()> &step) const
+    {
+        const QList<ReportEditorWindowController *> before = editors();
+        step();
         ReportEditorWindowController *opened = nullptr;
-        // There is no early exit, so the last matching window wins, whereas editor() stops at the
-        // first.
-        for (QObject *controller : document->windowControllers()) {
-            if (auto *candidate = qobject_cast<ReportEditorWindowController *>(controller))
-                opened = candidate;
-        }
+        waitUntil([this, &before, &opened] {
+            for (ReportEditorWindowController *candidate : editors()) {
+                if (!before.contains(candidate) && candidate->window()->isVisible())
+                    opened = candidate;
+            }
+            return opened != nullptr;
+        });
         return shownEditor(opened);
     }
     // Takes null, so callers can pass on the result of a lookup or cast unchecked. An editor is
@@ -426,11 +430,7 @@
         }));
         SavedReportsPane *list = db.EditorPaneTestDatabase::pane<SavedReportsPane>();
         list->savedReportsTableView()->selectRow(0);
-        QTest::mouseClick(list->editButton(), Qt::LeftButton);
-        // The earlier editors are closed and destroyed by now, so the first one that editor()
-        // finds is the one just opened.
-        QVERIFY(db.waitUntil([&db] { return db.editor() && db.editor()->window()->isVisible(); }));
-        editor = db.shownEditor(db.editor());
+        editor = db.editorOpenedBy([list] { QTest::mouseClick(list->editButton(), Qt::LeftButton); });
         QVERIFY(editor);
         QCOMPARE(editor->window()->windowTitle(), QStringLiteral("Ann, corrected"));
         QVERIFY(textInCell(editor->reportView(), [](ReportBaseElement *e) {
@@ -674,6 +674,12 @@
         // report. One pane may have several editors open at a time, each with a saved report of
         // its own.
         QVERIFY(untouched && edited && orphan);
+        // They are closed one by one below, so they have to be three windows with three reports.
+        QCOMPARE(db.editors().size(), 3);
+        QVERIFY(untouched != edited && edited != orphan && orphan != untouched);
+        QVERIFY(untouched->savedReport() != edited->savedReport());
+        QVERIFY(edited->savedReport() != orphan->savedReport());
+        QVERIFY(orphan->savedReport() != untouched->savedReport());
         ReportEditorView *view = edited->reportView();
         ReportEditorElementWidget *popover = db.clickOn(view, textInCell(view).point);
         QVERIFY(popover);
